In the duplicates list, the code that marks a row as selected or focused is written out twice, once for group rows and once for member rows. Both places repeat the corner radius cap, the accent tint and the focus ring. The member version even uses a fully transparent fill to stand for "not selected". Anyone who adjusts the look of selection or focus has to find both places and keep them in step. Please define that look in one place for both kinds of row, with the list painted exactly as it is today.

Both paintGroup and paintMember draw a rounded band behind their row and then mark selection and focus on it. Each computes its radius as the smaller of m_style.cardRadius() and half the band's height. Each tints with the accent at 0.18 when State_Selected is set. Each draws a 2 px accent ring, inset by 1 px, when State_HasFocus is set. Those numbers are the same in both functions today, but nothing ties them together.

The two versions also differ in form, which hides how alike they are. The group paints its card background and then adds the tint as a second fill under an if. The member has no background of its own, so it makes a single fill whose opacity is 0.18 when the row is selected and 0.0 when it is only focused. A reader has to work out that the zero-opacity fill means "no tint", and a comment is there to explain it. The reasons for the radius cap and for the ring's inset are written down only on the group's side.

The real difference between the two is what lies under the tint: a card background for a group and nothing for a member. So I want one function, paintBand, that takes the band, a background brush, the theme style and the option's state. It works out the capped radius once, fills the background, then adds the tint and the ring as the state asks. The group passes m_style.cardBackground() and the member passes Qt::NoBrush. With Qt::NoPen already set, a rounded rectangle drawn with Qt::NoBrush leaves no mark, so "no background" is said directly instead of through an alpha of zero.

I considered sharing only the tint and the ring, and leaving the group to fill its own card first. The group would then still need the capped radius for its card while the shared code needed it again for the tint and ring, so the cap would remain in two places. ThemeStyle has a paintCard function that sounds close, but its declaration describes a shadow or a hairline outline and hover tints, which these bands do not have. Using it would change how the list looks, so it does not fit a task that asks for identical output.

paintBand can be a free function in the anonymous namespace, next to keepText. It needs nothing private from the delegate, because the style arrives as a parameter, and the class declaration stays as it is. DuplicatesPage constructs the delegate and the page test calls keepRect, and neither of those is affected. The background parameter is a const QBrush&, since both a QColor and Qt::NoBrush convert to it implicitly.

The band rectangles stay with their callers, because they are not the same. The group insets its band by 10 px at the top, while the member uses 2 px there, and the group also derives its text rectangle from the band. With a 56 px row, the group's band is 56 - 10 - 2 = 44 px high and the member's is 56 - 2 - 2 = 52 px high. If cardRadius() were 30, the present lines would give radii of 22 and 26. The shared function gives the same 22 and 26, because it computes min(30, height / 2) from the band it receives. With a cardRadius() of 14, both rows get 14 before and after.

The case to check most carefully is a member row that is focused but not selected. At present it is filled with the accent at opacity 0.0, which has no visible effect, and then gets its ring. With paintBand the background fill uses Qt::NoBrush, the tint is skipped because State_Selected is not set, and the ring is drawn with the same pen, inset and radius. When the row is selected as well, the tint is the only visible fill, once, at 0.18, with the ring over it. In both cases the pen and brush left on the painter afterwards are the ones left there today.

I keep the member's outer condition on State_Selected and State_HasFocus. Calling paintBand without it would also paint nothing on a plain row, but it would set the painter's pen and brush for rows that currently leave them alone, and it would issue a pointless draw for each such row. The condition also states plainly that ordinary member rows have no band. Its comment does need new wording, because the zero-opacity fill that it describes goes away.

For a group, the order of drawing matters: card background, then tint, then ring, so that the card colour shows through the tint. paintBand keeps that order. The comment at the top of the file should also say that the two kinds of row share this function, so that someone restyling selection starts in the right place.

A test could render a group row and a member row into a QImage for each combination of State_Selected and State_HasFocus, and compare the images with ones taken from the present code. The most useful ones are the member that is focused but not selected, which must show a ring and no tint, and the selected group, whose tint must lie over the card colour. A theme style with a large radius would exercise the cap if one of the themes has such a radius, which still has to be checked.

@@ -5,7 +5,8 @@
  * columns are laid out leftwards from it. Painting and hit-testing in editorEvent agree because
  * both call keepRect with the same row and the option's font. Colours come from the ThemeStyle
  * passed to setThemeStyle; the constructor starts from the playful theme on the application
- * palette.
+ * palette. Selection and focus are drawn on group and member rows by one function, paintBand, so
+ * the two kinds of row mark them alike.
  */
 #include "DuplicatesDelegate.h"
 
@@ -35,6 +36,32 @@
 // Used both for the button's label and for keepRect's width measurement, so the button is always
 // wide enough for its text.
 QString keepText() { return QStringLiteral("Keep this copy instead"); }
+
+// Paints the rounded band behind a row: its background, then the selection tint and the focus ring
+// when `state` has them. Qt::NoBrush as the background leaves only the tint and the ring.
+void paintBand(QPainter* painter, const QRectF& band, const QBrush& background, const ThemeStyle& style,
+               QStyle::State state)
+{
+    // The radius is capped at half the band's height, so a large theme radius gives a pill rather
+    // than corners that overlap.
+    const double radius = std::min(style.cardRadius(), band.height() / 2);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(background);
+    painter->drawRoundedRect(band, radius, radius);
+    // The selection tint is a second fill at 18% accent over the background, so a card's colour
+    // still shows through.
+    if (state & QStyle::State_Selected) {
+        painter->setBrush(ThemeStyle::withOpacity(style.accent(), 0.18));
+        painter->drawRoundedRect(band, radius, radius);
+    }
+    if (state & QStyle::State_HasFocus) {
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(style.accent(), 2));
+        // Inset by 1 px so that the 2 px pen stays inside the band rather than being cut off at
+        // its edge.
+        painter->drawRoundedRect(band.adjusted(1, 1, -1, -1), radius, radius);
+    }
+}
 
 }  // namespace
 
@@ -105,25 +132,7 @@
     // The band is inset 10 px at the top and 2 px at the bottom, which separates a group from the
     // one above and keeps it close to its own members below.
     const QRectF band = QRectF(option.rect).adjusted(kGap / 2.0, 10, -kGap / 2.0, -2);
-    // The radius is capped at half the band's height, so a large theme radius gives a pill rather
-    // than corners that overlap.
-    const double radius = std::min(m_style.cardRadius(), band.height() / 2);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(m_style.cardBackground());
-    painter->drawRoundedRect(band, radius, radius);
-    // The selection tint is a second fill at 18% accent over the card background, so the card
-    // colour still shows through.
-    if (option.state & QStyle::State_Selected) {
-        painter->setBrush(ThemeStyle::withOpacity(m_style.accent(), 0.18));
-        painter->drawRoundedRect(band, radius, radius);
-    }
-    if (option.state & QStyle::State_HasFocus) {
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(m_style.accent(), 2));
-        // Inset by 1 px so that the 2 px pen stays inside the band rather than being cut off at
-        // its edge.
-        painter->drawRoundedRect(band.adjusted(1, 1, -1, -1), radius, radius);
-    }
+    paintBand(painter, band, m_style.cardBackground(), m_style, option.state);
     const QRect text = band.toRect().adjusted(kGap, 0, -kGap, 0);
     QFont bold = option.font;
     bold.setBold(true);
@@ -142,20 +151,11 @@
 {
     const QRect row = option.rect;
     const QPalette& pal = option.palette;
-    // Member rows get no band unless they are selected or focused. When a row is focused but not
-    // selected, the fill's opacity is 0 and only the ring shows.
+    // Member rows get no band unless they are selected or focused. The band has no background of
+    // its own, so a row that is focused but not selected shows only the ring.
     if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
         const QRectF band = QRectF(row).adjusted(kGap / 2.0, 2, -kGap / 2.0, -2);
-        const double radius = std::min(m_style.cardRadius(), band.height() / 2);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(
-            ThemeStyle::withOpacity(m_style.accent(), (option.state & QStyle::State_Selected) ? 0.18 : 0.0));
-        painter->drawRoundedRect(band, radius, radius);
-        if (option.state & QStyle::State_HasFocus) {
-            painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(m_style.accent(), 2));
-            painter->drawRoundedRect(band.adjusted(1, 1, -1, -1), radius, radius);
-        }
+        paintBand(painter, band, Qt::NoBrush, m_style, option.state);
     }
 
     // The picture: the thumbnail filling a rounded square, or the type's icon on a soft tile.
